The rules for turning CSV bytes into a header and cells are written out more than once. Skipping the byte-order mark appears in three places. Filling up a row shorter than the header appears separately in the first pass and in the pass that re-reads rows for text columns. A missing cell also has its own storing function beside the one for an empty cell. If one copy changes alone, the two passes can disagree about the same file. Please state each of these rules once, and make the header step easier to follow. Tables and errors must stay as they are.

Three pieces of code decide how the start of a file and its rows are read: `TableBuilder::consume` with `read_rows`, `Backfill::consume`, and `plain_header`. They have to agree, because the second pass re-reads rows that the first pass has already counted, and its cells go in front of the texts stored by the first. Today they agree only because the same statements were written out in each place. Nothing is wrong with the results, so this is a refactor and the results have to stay as they are.

The simplest repetition is the byte-order mark. All three functions test `starts_with(log_format::bom)` and then call `remove_prefix` with the size of the mark. The two `consume` functions do so only for their first piece, guarded by `any_input_` and `first_` respectively, while `plain_header` does it unconditionally on its `head`. The removal itself can become one small function, `without_bom`, but the guards must stay at the call sites. They are state of the caller, and a mark in a later piece is ordinary text.

The second repetition matters more. Both `read_rows` and `Backfill::consume` pass a lambda to `rows.next` that sets `fields = index + 1` and ignores any field at or beyond `width`. Both then loop from `fields` to `width` to supply the cells that a short row lacks. This is a single rule, that a row is seen as `width` cells, and it is stated twice with different bodies. If the two statements drifted apart, a text column could get too few or too many cells above its first text.

I want a template, `next_cells`, that takes the reader, the width and a callable. It calls the callable for each field within the width and then, if the reader returned a row, once with empty text for each missing column. It returns the reader's status together with the number of fields the row really has. `read_rows` needs that number because a row longer than the header is an error, and a helper that returned only the status would hide it. `Backfill::consume` needs only the status.

I considered putting this into `RowReader` itself, since the helper is only a layer over `next`. But `RowReader` is declared in a header and reads rows of any length, and the header row has no width to be held to. A helper local to this file leaves that interface alone. A common base class for `TableBuilder` and `Backfill` would also be too much, because they share a rule about rows and almost no state.

Once missing cells arrive as empty text, `store_missing` has no purpose of its own. For a number column it adds a quiet NaN through `add_number`, and `store` does exactly the same when `text.empty()` is true, then returns. For a text column it pushes an empty string through `texts_of(index)`, and the last statement of `store` pushes `text`, which is empty here, through the same function. So `store` can take both kinds of cell. I will say so in a comment on its empty branch, so that nobody later narrows that branch to fields actually written.

Take a header `a,b,c` and a row `1`, with all three columns still holding numbers. Today the lambda stores `1` in column 0 and leaves `fields` at 1, and then `store_missing` adds NaN to columns 1 and 2. With `next_cells`, `store` receives `1` for index 0 and empty text for indexes 1 and 2, and its empty branch adds the same two NaN values. A row `1,,` reaches the same calls to `store`, the only difference being that its field count is 3 instead of 1.

For the second pass, take a header `a,b` and the rows `1` and `2,x`. Column `b` becomes text at row 1, so `text_from_[1]` is 1 and row 0 has to be read again for it. Today the field `1` has index 0 and is not wanted, and the padding loop pushes an empty string to `heads_[1]`. With the helper, the callable sees index 0 and then index 1 with empty text, and its one condition, `row_ < text_from_[index]`, makes the same choice. The comparison is then written once instead of in both the lambda and the loop.

There is one change of order to weigh. Today `read_rows` pads a row after its limit checks, and the helper pads it before them. Suppose the width is 3, `max_cells` is 6 and two rows are in: a third row `7` makes 9 cells and is refused either way. Today only column 0 has received a cell by then, whereas afterwards all three have. The call still fails with the same kind, line, count and limit, and a failed read gives an error in place of a table.

The price is therefore at most one row of extra cells, stored just before a read that fails. A full-length row over the limit already stores all its cells before it is refused, so no new worst case arises. Keeping the old order would mean splitting the helper into a reading half and a padding half, and each pass would again have to remember to call both. I prefer the single rule. Rows longer than the header are not padded at all, so nothing moves for them.

The helper must pad only when the status is `row`. At the end of the input there is no row, and padding there would add a phantom one. With an unclosed quote, `read_rows` fails at once, so there is nothing to complete. `Backfill::consume` likewise returns before its padding loop whenever the status is not `row`, so this condition matches what both passes do now.

The header step in `TableBuilder::consume` is the remaining awkward part. A `switch` with three outcomes sits inside the function, and a `RowReader` over `piece` and `line_` is constructed in two places, each followed by `read_rows`. I would move the header into a private `read_header` that returns false on failure, as `read_rows` does, and construct the reader once. `reserve_for` is then called only when the header has actually been read, because the room it reserves is for known columns.

A piece of nothing but blank lines needs care. Today it takes the `end` case, which records `rows.line()` and returns true. In the new form `read_header` returns true with `header_read_` still false, and control reaches `read_rows`, whose reader is already at its end. That gives `end` at once, so the loop breaks, `line_` receives the same value and the function returns true. A piece `\n\n` starting at line 1 leaves `line_` at 3 in both versions. The too-wide count is also unchanged: with `max_columns` of 2, a header `a,b,c` still creates two columns and reports a count of 3.

Existing tests that compare whole tables and errors should hold without change. The cases worth pinning down are a short row above the first text cell of a column it lacks, the same file with and without a byte-order mark, a short row that crosses `max_cells`, and blank lines before the header followed by an error whose line number is checked. The first of these exercises both passes on one missing cell, which is where separate copies of the rule would first disagree.

@@ -33,6 +33,35 @@
     return {.kind = Kind::not_utf8, .line = line, .byte = static_cast<std::uint8_t>(piece[offset])};
 }
 
+// The start of a file without its byte-order mark, when it has one.
+std::string_view without_bom(std::string_view start) {
+    if (start.starts_with(log_format::bom)) start.remove_prefix(log_format::bom.size());
+    return start;
+}
+
+// What next_cells met.
+struct RowCells {
+    RowReader::Status status;
+    std::size_t fields;  // as many as the row has, whatever the width
+};
+
+// The next row as `width` cells: calls cell(index, text) for each column,
+// with empty text for the last ones when the row is shorter. Fields beyond
+// `width` are counted but not passed on. Both passes over a file read its
+// rows this way, so that they agree on every cell.
+template <class Cell>
+RowCells next_cells(RowReader& rows, std::size_t width, Cell&& cell) {
+    std::size_t fields = 0;
+    const auto status = rows.next([&](std::size_t index, std::string_view text) {
+        fields = index + 1;
+        if (index < width) cell(index, text);
+    });
+    if (status == RowReader::Status::row) {
+        for (std::size_t index = fields; index < width; ++index) cell(index, std::string_view());
+    }
+    return {status, fields};
+}
+
 // Builds the table from pieces of whole lines. Cells are stored one column at
 // a time, the type decided on the fly: a column holds numbers until its first
 // cell that is not one, and text from there on; the cells above that point
@@ -54,35 +83,15 @@
 
     // False after a failure, which error() then tells.
     bool consume(std::string_view piece) {
-        if (!any_input_ && piece.starts_with(log_format::bom)) piece.remove_prefix(log_format::bom.size());
+        if (!any_input_) piece = without_bom(piece);
         any_input_ = true;
         if (header_read_ && expected_rows_ == 0) reserve_for(piece);  // a later part's first piece
         if (const auto bad = nmea::first_invalid_utf8(piece)) return fail(not_utf8(piece, line_, *bad));
+        RowReader rows(piece, line_);
         if (!header_read_) {
-            RowReader rows(piece, line_);
-            std::size_t names = 0;
-            const auto add_column = [&](std::size_t, std::string_view name) {
-                if (++names <= limits_.max_columns) table_.columns.emplace_back().name = name;
-            };
-            switch (rows.next(add_column)) {
-                case RowReader::Status::end:
-                    line_ = rows.line();
-                    return true;
-                case RowReader::Status::unclosed_quote:
-                    return fail({.kind = Kind::unclosed_quote, .line = rows.row_line()});
-                case RowReader::Status::row:
-                    if (names > limits_.max_columns) {
-                        return fail({.kind = Kind::too_wide, .count = names, .limit = limits_.max_columns});
-                    }
-                    header_read_ = true;
-                    text_from_.assign(table_.columns.size(), 0);
-                    break;
-            }
-            reserve_for(piece);
-            return read_rows(rows);
-        }
-
-        RowReader rows(piece, line_);
+            if (!read_header(rows)) return false;
+            if (header_read_) reserve_for(piece);
+        }
         return read_rows(rows);
     }
 
@@ -103,14 +112,31 @@
         return false;
     }
 
+    // The columns from the first non-blank line. Where there are only blank
+    // lines, the header is still to be read, and `rows` is at its end.
+    bool read_header(RowReader& rows) {
+        std::size_t names = 0;
+        const auto status = rows.next([&](std::size_t index, std::string_view name) {
+            names = index + 1;
+            if (index < limits_.max_columns) table_.columns.emplace_back().name = name;
+        });
+        if (status == RowReader::Status::end) return true;
+        if (status == RowReader::Status::unclosed_quote) {
+            return fail({.kind = Kind::unclosed_quote, .line = rows.row_line()});
+        }
+        if (names > limits_.max_columns) {
+            return fail({.kind = Kind::too_wide, .count = names, .limit = limits_.max_columns});
+        }
+        header_read_ = true;
+        text_from_.assign(table_.columns.size(), 0);
+        return true;
+    }
+
     bool read_rows(RowReader& rows) {
         const std::size_t width = table_.columns.size();
         for (;;) {
-            std::size_t fields = 0;
-            const auto status = rows.next([&](std::size_t index, std::string_view text) {
-                fields = index + 1;
-                if (index < width) store(index, text);
-            });
+            const auto [status, fields] =
+                next_cells(rows, width, [&](std::size_t index, std::string_view text) { store(index, text); });
             if (status == RowReader::Status::end) break;
             if (status == RowReader::Status::unclosed_quote) {
                 return fail({.kind = Kind::unclosed_quote, .line = rows.row_line()});
@@ -124,7 +150,6 @@
                              .count = width,
                              .limit = limits_.max_cells});
             }
-            for (std::size_t index = fields; index < width; ++index) store_missing(index);
             ++table_.rows;
             if (copier_ && ++batch_rows_ == CellCopier::batch_rows) hand_over_batch();
         }
@@ -176,7 +201,7 @@
     void store(std::size_t index, std::string_view text) {
         Column& column = table_.columns[index];
         if (column.kind == ColumnKind::number) {
-            if (text.empty()) {
+            if (text.empty()) {  // an empty field, or one that a short row lacks
                 add_number(index, std::numeric_limits<double>::quiet_NaN());
                 return;
             }
@@ -195,15 +220,6 @@
             text_from_[index] = table_.rows;
         }
         texts_of(index).push_back(text);
-    }
-
-    void store_missing(std::size_t index) {
-        Column& column = table_.columns[index];
-        if (column.kind == ColumnKind::number) {
-            add_number(index, std::numeric_limits<double>::quiet_NaN());
-        } else {
-            texts_of(index).push_back({});
-        }
     }
 
     Table table_;
@@ -238,24 +254,18 @@
 
     // False once every row needed has been seen.
     bool consume(std::string_view piece) {
-        if (first_ && piece.starts_with(log_format::bom)) piece.remove_prefix(log_format::bom.size());
+        if (first_) piece = without_bom(piece);
         first_ = false;
         RowReader rows(piece, 1);
         if (!header_skipped_) {
             if (rows.next([](std::size_t, std::string_view) {}) != RowReader::Status::row) return true;
             header_skipped_ = true;
         }
-        const std::size_t width = heads_.size();
+        const auto keep_text = [&](std::size_t index, std::string_view text) {
+            if (row_ < text_from_[index]) heads_[index].push_back(text);
+        };
         while (row_ < needed_) {
-            std::size_t fields = 0;
-            const auto status = rows.next([&](std::size_t index, std::string_view text) {
-                fields = index + 1;
-                if (index < width && row_ < text_from_[index]) heads_[index].push_back(text);
-            });
-            if (status != RowReader::Status::row) return true;
-            for (std::size_t index = fields; index < width; ++index) {
-                if (row_ < text_from_[index]) heads_[index].push_back({});
-            }
+            if (next_cells(rows, heads_.size(), keep_text).status != RowReader::Status::row) return true;
             ++row_;
         }
         return false;
@@ -293,7 +303,7 @@
 // The column names of a file's header, when its first line is read whole
 // within `head` and holds no quote.
 std::optional<std::vector<std::string>> plain_header(std::string_view head, const ReadLimits& limits) {
-    if (head.starts_with(log_format::bom)) head.remove_prefix(log_format::bom.size());
+    head = without_bom(head);
     const std::size_t end = head.find_first_of("\r\n");
     if (end == std::string_view::npos || end == 0 || head.substr(0, end).find('"') != std::string_view::npos) {
         return std::nullopt;
